The battle-end scenarios give every battle an empty data directory, so a win never meets a stored best time that is already there. A program that overwrote the record with each later win would still pass. We want coverage of battles at 行者 that share one data directory. The stored time should be the best of the wins so far, a lost battle should leave it alone, and a win slower than the stored time should not replace it. Battles played in a directory of their own should be checked as strictly as they are now.

Battle builds a directory name from the process id, the difficulty and the seed, wipes that directory with remove_all, creates it again, and starts the game there. The settings file therefore never exists when a battle starts. With xingzhe and seed 3 the name ends in "xingzhe-3", and whatever an earlier call left under that name is gone before the game runs.

That makes the record check in the first test weaker than it looks. On a victory it requires the key 广智-行者 to exist and its value to lie within 1e-3 of the reported battleTime. On a defeat it requires the key to be absent. Both statements concern a first battle. A best time only means something when a second win has a first one to be compared with.

Take two wins of 90 and 120 seconds as an example. Under the present lines each is stored in its own directory, so the test sees 90 against 90 and 120 against 120. A game that simply writes the latest time passes, and so does a game that keeps the smaller one. If the two wins share a data directory, the stored value after the second must be 90, and the overwriting game fails with 120.

The obstacle is that preparing the directory and playing in it are one function. I split them: FreshDir wipes and creates, and BattleIn plays in a directory that it is given. Battle keeps its name and parameters and becomes a call to both, so existing callers still get an isolated battle. The alternative of a flag on Battle that skips the wipe would leave the directory name tied to the seed, which is wrong for a run of different seeds in one place.

Reusing a directory brings one hazard. If a later battle dies before it writes summary.json, the file from the previous battle is still there and would be parsed as if it were new. BattleIn therefore removes summary.json before it starts the game. settings.json has to stay, since carrying it over is the whole point. The log probably needs no such care, because its shell redirection should truncate the file on each run.

The first new test plays seeds in order in one directory and keeps its own running minimum of the reported times. After each battle, won or lost, the stored time must be present exactly when there has been a win, and it must lie within 1e-3 of that minimum. The tolerance is the one the first test already uses, for the same reason: the stored value is a float and the reported one is that float widened. Because the check also runs after a defeat, a lost battle that clears or changes the record is caught as well.

The loop ends at three wins or after seed 10, whichever comes first. These battles cannot run in parallel, because they share a settings file, so I do not want to play all ten when three wins already give two comparisons. The test asks for at least two wins at the end, since with fewer it would have compared nothing. The seeds should produce that many, but whether a seed's outcome is unaffected by existing settings is something I infer, which is why I ask for two and not three.

That test alone has a gap: the wins might happen to come in falling order, say 120, 100 and 90. The latest time is then also the best one, and an overwriting game passes again. Which order occurs depends on how the bot plays, and it can shift with any change of balance. I want the slower win to be certain, not likely.

The second new test gets there by planting a record. It plays seed 1 so that the game writes its own settings file, sets 广智-行者 to 1.0 in that JSON, and writes it back. It then plays seeds from 2 until one is won. The win must report more than 1.0 seconds, which shows that the case really is a slower win, and the stored value must still be 1.0 after every battle in the loop. With a win of 90 seconds, an overwriting game leaves 90 and fails.

I start from settings that the game has written, not from a file with a single key. How the game treats a settings file that lacks its other entries is not something this test should depend on. Changing one number in a complete file keeps the scenario close to a player who already holds a fast time.

The key and its lookup are now needed in several places, so they move into kRecord and StoredTime, which returns an empty optional when the key is missing. The first test uses StoredTime in both branches. Its victory branch still asserts presence with the settings dump as the message and still compares within 1e-3, and its defeat branch still requires absence with the same message. Nothing is loosened there.

I leave one thing unchecked on purpose. The first test counts 新纪录 once for a win on empty settings, and it is tempting to demand zero for a slower win. What the game logs in that case is not established here, and a phrase such as 刷新纪录 contains the same characters, so a count of zero could fail for a harmless message. The stored value is what a player keeps, so the new tests pin that down.

@@ -1,5 +1,6 @@
 // Whole battles played by the bot headless: the battle ends once, however many blows land on the
-// fallen boss, and what the summary reports is what was judged for the record.
+// fallen boss, and what the summary reports is what was judged for the record. Over several battles
+// in one data dir the record is the best time of the wins.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +27,18 @@
     std::string log;
 };
 
-BotRun Battle(const std::string& difficulty, int seed) {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("qitian-end-" + std::to_string(::getpid()) + "-" +
-                                                           difficulty + "-" + std::to_string(seed));
+// An empty directory under the temp dir, this process's own.
+fs::path FreshDir(const std::string& name) {
+    const fs::path dir =
+        fs::path(::testing::TempDir()) / ("qitian-end-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
+    return dir;
+}
+
+// One battle played in `dir`. Its data dir is kept, so battles in the same `dir` share their settings.
+BotRun BattleIn(const fs::path& dir, const std::string& difficulty, int seed) {
+    fs::remove(dir / "summary.json");  // an earlier battle's summary must not pass for this one's
     const std::string command =
         std::string(QITIAN_EXE) + " --headless --verbose --battle guangzhi --difficulty " + difficulty +
         " --autoplay --seed " + std::to_string(seed) + " --max-seconds 600 --summary " +
@@ -47,6 +56,19 @@
     text << in.rdbuf();
     run.log = text.str();
     return run;
+}
+
+// One battle with a data dir of its own.
+BotRun Battle(const std::string& difficulty, int seed) {
+    return BattleIn(FreshDir(difficulty + "-" + std::to_string(seed)), difficulty, seed);
+}
+
+const std::string kRecord = "广智-行者";
+
+// The best time in the settings after the run, if one is stored.
+std::optional<double> StoredTime(const BotRun& run) {
+    if (!run.settings.is_object() || !run.settings.contains(kRecord)) return std::nullopt;
+    return run.settings[kRecord].get<double>();
 }
 
 int Occurrences(const std::string& text, const std::string& what) {
@@ -81,15 +103,15 @@
         ASSERT_TRUE(run.settings.is_object());
         if (outcome == "victory") {
             ++victories;
-            ASSERT_TRUE(run.settings.contains("广智-行者")) << run.settings.dump();
+            const std::optional<double> stored = StoredTime(run);
+            ASSERT_TRUE(stored.has_value()) << run.settings.dump();
             // The stored best time is a float; the summary's time is the same float widened.
-            const double stored = run.settings["广智-行者"];
             const double reported = run.summary["battleTime"];
-            EXPECT_NEAR(reported, stored, 1e-3);
+            EXPECT_NEAR(reported, *stored, 1e-3);
             EXPECT_EQ(Occurrences(run.log, "启动得胜字体"), 1);
             EXPECT_EQ(Occurrences(run.log, "新纪录"), 1);
         } else {
-            EXPECT_FALSE(run.settings.contains("广智-行者")) << "a lost battle stores no time";
+            EXPECT_FALSE(StoredTime(run).has_value()) << "a lost battle stores no time";
             EXPECT_EQ(Occurrences(run.log, "启动得胜字体"), 0);
         }
         // One judgement per battle, whichever fighter fell.
@@ -117,4 +139,56 @@
     }
 }
 
+TEST(BattleEndScenarioTest, TheStoredTimeIsTheBestOfTheWinsInOneDataDir) {
+    const fs::path dir = FreshDir("best");
+    std::optional<double> best;
+    int victories = 0;
+    for (int seed = 1; seed <= 10 && victories < 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const BotRun run = BattleIn(dir, "xingzhe", seed);
+        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_TRUE(run.summary.is_object());
+        const std::string outcome = run.summary["outcome"];
+        if (outcome == "victory") {
+            ++victories;
+            const double reported = run.summary["battleTime"];
+            if (!best || reported < *best) best = reported;
+        }
+        // Checked after a defeat too: it must leave the stored time as it was.
+        const std::optional<double> stored = StoredTime(run);
+        ASSERT_EQ(stored.has_value(), best.has_value());
+        if (best) {
+            EXPECT_NEAR(*stored, *best, 1e-3);
+        }
+    }
+    EXPECT_GE(victories, 2) << "too few wins to compare their times";
+}
+
+TEST(BattleEndScenarioTest, AWinSlowerThanTheStoredTimeLeavesItAlone) {
+    const fs::path dir = FreshDir("unbeaten");
+    // The first battle writes the settings; the time then put into them is too short for any win.
+    BotRun run = BattleIn(dir, "xingzhe", 1);
+    ASSERT_TRUE(run.settings.is_object());
+    const double planted = 1.0;
+    run.settings[kRecord] = planted;
+    std::ofstream(dir / "data" / "settings.json") << run.settings.dump();
+    bool won = false;
+    for (int seed = 2; seed <= 10 && !won; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        run = BattleIn(dir, "xingzhe", seed);
+        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_TRUE(run.summary.is_object());
+        const std::string outcome = run.summary["outcome"];
+        won = outcome == "victory";
+        if (won) {
+            const double reported = run.summary["battleTime"];
+            EXPECT_GT(reported, planted);
+        }
+        const std::optional<double> stored = StoredTime(run);
+        ASSERT_TRUE(stored.has_value()) << run.settings.dump();
+        EXPECT_NEAR(*stored, planted, 1e-3);
+    }
+    EXPECT_TRUE(won) << "no win to hold against the stored time";
+}
+
 }  // namespace
